The HTTP client tests check that a silent server times out, but nothing covers the limit on a fetch's total time. Check that a fetch whose body is still steadily arriving ends as timed out once that limit passes, so a slow server cannot hold a lookup open unnoticed.

`HttpRequest` carries two time limits. `stallTimeoutMs` ends a fetch that makes no progress and defaults to 30000, while `totalTimeoutMs` bounds the whole fetch and defaults to 0, which means no limit. Both are documented to end as `HttpEnding::TimedOut`. The existing timeout check ends in a single comparison with `TimedOut` against a silent server, so it exercises only the stall side. If the client ignored `totalTimeoutMs`, or restarted that timer whenever data came in, the tests would still pass.

The case that separates the two limits is a body that never stalls. `FakeHttpServer` already has `Mode::Slow`, which sends a body in small pieces with pauses. `Mode::Endless` also keeps data coming, but it could run into `maxBytes` and end as `TooLarge` before the time is up, so I prefer a bounded slow body. A silent server with `totalTimeoutMs` set would be simpler still, but it would not show that arriving data leaves the total limit in force.

With 10000 bytes in pieces of 10 and a 20 ms pause, there are 1000 pieces and the whole body needs about 20 s. With `totalTimeoutMs` at 500, the expected ending is `TimedOut` long before that. If I left the field at 0, the same body would still be arriving when the wait in `fetch` runs out after 5 s. The body is far below the default `maxBytes` of 1 MiB, and the stall limit stays at its default of 30 s, so neither of them can produce the ending.

The ending alone does not prove that data was flowing, so the test should also require at least one `progress` report. I do not compare the number of bytes or the elapsed time, because both depend on scheduling and would make the test fragile. The comment at the top of the file should also say that the timeout tests cover both limits, since that distinction is easy to miss.

@@ -5,7 +5,8 @@
  * back. FloodServer sends an endless chunked body from a blocking socket on its own thread, so the
  * test thread can stop reading while the server keeps writing. The redirect rules are also checked
  * directly on `platform::redirectProblem`, and through a proxy that would record any redirect that
- * was followed.
+ * was followed. The timeout tests cover both time limits: a server that sends nothing, and a body
+ * that is still arriving when the total time is up.
  */
 #include "FakeHttpServer.h"
 #include "core/lookup/HttpClient.h"
@@ -443,6 +444,24 @@
         QCOMPARE(fetch(client, request).response->ending, core::HttpEnding::TimedOut);
     }
 
+    void steadyBodyOverTheTotalTimeTimesOut()
+    {
+        testing::FakeHttpServer server;
+        QVERIFY(server.start());
+        // 1000 pieces with 20 ms between them: the whole body would take about 20 s.
+        server.route(QStringLiteral("/steady"),
+                     {testing::FakeHttpServer::Mode::Slow, 200, {}, QByteArray(10000, 'a'), 10, 20});
+        platform::QtHttpClient client;
+        core::HttpRequest request = requestFor(server.url(QStringLiteral("/steady")));
+        // The stall limit keeps its default of 30 s, longer than `fetch` waits. TimedOut can
+        // therefore only come from the total limit.
+        request.totalTimeoutMs = 500;
+        const Outcome outcome = fetch(client, request);
+        QCOMPARE(outcome.response->ending, core::HttpEnding::TimedOut);
+        // The body had begun to arrive, so the fetch was cut while it made progress.
+        QVERIFY(!outcome.progress.isEmpty());
+    }
+
     void noConnectionIsANetworkError()
     {
         // A port that was free a moment ago: nothing listens there.
